In boot mode, the boot ROM answers 0x00 even when the closest BRR1 setting is too far from the host's rate for the host's characters to be read. The trace then shows only the measured rate and BRR1, so the failing dialogue that follows is hard to explain. Make the trace say when the chosen rate does not fit the host's, and by how much. Leave the dialogue itself unchanged.

When the first 0x00 arrives, raw_frame() writes the nearest BRR1 value, logs the measured rate together with that value, moves to Phase::request and answers 0x00. "Nearest" does not mean "near enough", though. nearest_brr() stops at 255, so a slow host gets a rate that is far too high. At the fast end the steps between neighbouring BRR values are coarse, so even a value inside the range can miss by several percent. In both cases the log line looks like a success, and a reader has to work out the real rate by hand.

At 16 MHz, a host at 1200 baud gets BRR1 255, which really gives 1953 baud. A host at 115200 baud gets BRR1 3, which gives 125000 baud. Today the trace says "rate measured: 1200 baud, BRR1 255" or "rate measured: 115200 baud, BRR1 3" and nothing more. With the change, a second line follows, reporting +62.8% for the first host and +8.5% for the second. A host at 9600 baud gets BRR1 51, which gives about 9615 baud, so its trace stays as it is.

For the limit I prefer the geometry of the character to a round percentage. The host sends 8N1, so the stop bit lies between 9 and 10 host bit times after the start edge, and a receiver aims at its middle, 9.5 of its own bit times. Converted to host bit times, that point is 9.5 * host / ours, and the character fits while the result lies strictly between 9 and 10. For 115200 against 125000 baud it is about 8.76, which is still inside the last data bit. For 57600 baud, where BRR1 is 8 and the rate about 55556 baud, it is about 9.85, so no warning appears. This is an ideal limit: it ignores sampling granularity, and Sci probably applies a tolerance of its own that may differ slightly. For that reason the message says that characters may be misread, not that they will be.

Refusing such a rate and staying in Phase::sync would be the stricter alternative, but the boot program is described as setting the nearest value and answering, and the emulation should keep doing that. I also leave the existing log line alone and add a separate one, so anything that searches the trace for the measured rate still finds it. Sci::baud() could supply the real rate, but computing it from clock_hz_ uses the same clock that the BRR value comes from, and the helper can sit beside nearest_brr() as its inverse.

A test should capture the trace and check that the extra line appears for 1200 and 115200 baud at 16 MHz and is absent for 9600 and 57600. It should also check that the phase is Phase::request after the 0x00 in all four cases, since the warning must not alter the dialogue.

@@ -24,6 +24,27 @@
         n = 255;
     return static_cast<std::uint8_t>(n);
 }
+
+namespace {
+
+// The inverse of nearest_brr(): the rate that `brr` really gives with CKS = 0.
+double brr_baud(std::uint8_t brr, double clock_hz)
+{
+    return clock_hz / (32.0 * (brr + 1));
+}
+
+// Whether a receiver running at `ours` finds the stop bit of an 8N1 character sent at `host`. It
+// samples the middle of the stop bit, 9.5 of its own bit times after the start edge. In the host's
+// bit times the stop bit lasts from 9 to 10; a sample before that hits the last data bit, and one
+// after it the next character. 9600 baud read at 9615 gives 9.48, which fits; 115200 read at
+// 125000 gives 8.76, which does not.
+bool finds_stop_bit(double host, double ours)
+{
+    double sample = 9.5 * host / ours;
+    return sample > 9.0 && sample < 10.0;
+}
+
+} // namespace
 
 BootRom::BootRom(Scheduler& sched, Trace& trace, Sci& sci1, Ram& ram, Flash& flash)
     : sched_(sched), trace_(trace), sci_(sci1), ram_(ram), flash_(flash)
@@ -72,6 +93,13 @@
     sci_.write_reg(Sci::BRR, brr);
     sci_.write_reg(Sci::SCR, scr::TE | scr::RE);
     trace_.log(sched_.now(), "boot", "rate measured: %.0f baud, BRR1 %u", baud, brr);
+    // The nearest value can still be too far off. The dialogue goes on all the same, but the trace
+    // tells why it is likely to fail.
+    double ours = brr_baud(brr, clock_hz_);
+    if (!finds_stop_bit(baud, ours))
+        trace_.log(sched_.now(), "boot",
+                   "BRR1 %u gives %.0f baud, %+.1f%% off: the host's characters may be misread", brr,
+                   ours, (ours / baud - 1.0) * 100.0);
     phase_ = Phase::request;
     send(0x00);
     return true;
